Typing over a selection should give the new letter the format of the first letter it replaces, but today this holds only for plain keys. An accented letter composed with a dead key or an input method, a sign typed with AltGr where that arrives as Ctrl+Alt, and a character outside the BMP are left to QTextEdit's own choice of format. Replacing a bold word with "a" or with "á" should give the same result, also when the composition shows interim text first. With no selection, composed text should go in with the editor's current format.

The rule about typing over a selection lives in keyPressEvent. It takes the text of the key event, decides in `letra` whether that text is a letter, and inserts it with `platform::rtf::formatForTyping(cursor)`. Whatever fails the test goes to `QTextEdit::keyPressEvent`, which knows nothing of fields, tracked insertions or the first letter replaced. The comment above the function promises the rule for a letter typed over a selection, whichever way the selection was made, so the cases that fall through break a stated intention.

The first case never reaches keyPressEvent with its text. A letter composed with a dead key, or by any input method, arrives as a QInputMethodEvent whose `commitString()` holds the result. The present `event` looks only at ShortcutOverride and hands everything else to `QTextEdit::event`. QTextEdit removes the selection first and then inserts the text, so the format is probably that of the letter before the gap.

Take "Hola mundo" with "mundo" bold and selected. Pressing "a" gives a QKeyEvent with text "a" and no modifiers, so `letra` is true and the new letter is bold. Composing "á" gives an input method event with commit string "á", which goes straight to QTextEdit, and the letter probably comes out plain like the space before it. With the new lines `formatoDeEscritura` sees the selection, asks `formatForTyping` and gets the same format that "a" gets.

Two more cases do reach keyPressEvent but fail `letra`. It rejects any event with Ctrl, Alt or Meta, and some systems report AltGr as Ctrl and Alt together. On such a system "@" on a Spanish keyboard has printable text and is still rejected. The test also runs `isPrint` on each QChar, so U+1F600, held as the two surrogates D83D and DE00, fails on both units although it is one printable character.

I put the key test in `escribeLetra`. It masks the modifiers with Ctrl, Alt and Meta and accepts either none of them or exactly Ctrl plus Alt, so Ctrl alone, Alt alone and Meta still go to QTextEdit. Accepting Ctrl with Alt does not turn commands into text, because the event must still carry printable text. A control character such as the one a Ctrl combination may produce is not printable.

For the characters I test code points from `toUcs4` instead of UTF-16 units. A lone surrogate needs care there, since the conversion can turn it into the replacement character, which is printable. I therefore ask `isValidUtf16` first, and half a pair remains with QTextEdit as it does now.

Input methods deliver composition in two shapes, and both matter. Some send only the finished letter, with the selection still in place. Others first send a preedit string, such as a bare accent, and commit later. In the second shape QTextEdit drops the selection when the preedit arrives, so by the time of the commit there is no first replaced letter left to ask about.

For that second shape `quitarSeleccion` runs when a preedit string arrives over a selection. It asks `formatForTyping` while the selection exists, removes the text, and then calls `setCurrentCharFormat`. The order is important, because the removal can emit cursorPositionChanged, whose handler in the constructor may set a current format of its own. Setting the format last makes the replaced letter's format the one in force, and the later commit picks it up through `currentCharFormat()`. If the user abandons the composition, the selected text is gone, as I expect it already is with QTextEdit alone.

With no selection, `formatoDeEscritura` returns the editor's current format without its ObjectType, the same property that the constructor's handler clears before it compares. That handler already puts the right format in force after a note's mark, at the end of a field's result or after another author's insertion. Using the current format explicitly means a composed letter follows that choice, and also a format the user has just picked, instead of depending on how QTextEdit positions its cursor for a commit.

The commit branch in `event` takes the format first. It then passes an empty QInputMethodEvent to `QTextEdit::event`, so that any preedit text leaves the block before the insertion. This matters if the committed text ends in a line break, because the cursor then stands in another block and the old preedit area would stay behind. Next it inserts the commit string, and finally it passes on the event's own preedit and attributes if there are any. That last step serves input methods that commit one syllable and start the next in the same event.

I considered letting QTextEdit insert the commit and recolouring the range afterwards. That would need the range to be found from the cursor, which attributes in the same event can move, and a joined edit block to keep undo in one step. Inserting with the format already known avoids both problems, and it is what the key path does. `insertText` over a selection replaces it as a single edit, so one undo should bring back the replaced word when the letter arrives without preedit text.

An event that commits text and also asks to replace characters near the cursor, through `replacementStart` or `replacementLength`, still goes to QTextEdit. The letter it replaces is named by the event and not by the selection, so the rule here does not describe it. Read-only editors skip the whole branch, as keyPressEvent already skips its own.

The header stays as it is, because `event` is already overridden and the rest fits in free functions that take a QTextEdit reference. keyPressEvent then shrinks to its decision and one call to `escribir`, which both paths share, so keys and compositions cannot drift apart in how they place the cursor or scroll to it. The window hands its menu items to the editor through cederAtajos, and that check still comes first in `event`, untouched.

A test should send a QInputMethodEvent with commit string "á" over a selected bold word after plain text and expect a bold "á", then repeat it with a preedit "´" sent before the commit. It should send a key event with text "@" and Ctrl plus Alt over the same selection, and one with U+1F600, and expect bold in both. It should also compose a letter after a call to `setCurrentCharFormat` with no selection, and check that a read-only editor keeps its text. Real input methods on each platform still have to be tried by hand, since the events they send differ.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -35,6 +36,21 @@
     return rutas;
 }
 
+// Whether tecla writes text: printable characters, those outside the BMP among them. AltGr, which
+// some systems report as Ctrl and Alt together, writes; any other use of Ctrl, Alt or Meta does not.
+bool escribeLetra(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers mandos
+        = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mandos != Qt::NoModifier && mandos != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = tecla->text();
+    if (texto.isEmpty() || !texto.isValidUtf16())
+        return false; // half a surrogate pair is no character
+    const auto caracteres = texto.toUcs4();
+    return std::all_of(caracteres.begin(), caracteres.end(), [](uint c) { return QChar::isPrint(c); });
+}
+
 // Whether tecla presses the shortcut of one of items that is enabled.
 bool reclamada(const QList<QPointer<QAction>>& items, const QKeyEvent* tecla)
 {
@@ -42,6 +58,40 @@
     return std::any_of(items.begin(), items.end(), [&](const QPointer<QAction>& item) {
         return item && item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == pulsada;
     });
+}
+
+// The format for what is written now in editor: over a selection, the one typing over it takes;
+// elsewhere, the current one.
+QTextCharFormat formatoDeEscritura(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        return platform::rtf::formatForTyping(cursor);
+    QTextCharFormat formato = editor.currentCharFormat();
+    formato.clearProperty(QTextFormat::ObjectType);
+    return formato;
+}
+
+// Writes texto at the cursor of editor, in place of its selection if it has one.
+void escribir(QTextEdit& editor, const QString& texto, const QTextCharFormat& formato)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.insertText(texto, formato);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// Removes the selection of editor for a composition that starts over it. The format typing over it
+// takes stays as the current one, for the text the composition ends in.
+void quitarSeleccion(QTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const QTextCharFormat formato = platform::rtf::formatForTyping(cursor);
+    cursor.removeSelectedText();
+    editor.setTextCursor(cursor);
+    editor.setCurrentCharFormat(formato); // last: moving the cursor may set another
 }
 
 } // namespace
@@ -56,7 +106,8 @@
             mantenerBarraHastaDisponer();
     });
     // What is typed next takes the text's format where the letter before the cursor is a note's mark,
-    // ends a field's result or is another author's tracked insertion.
+    // ends a field's result or is another author's tracked insertion. A composed letter goes in with
+    // the current format too (formatoDeEscritura).
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
         const QTextCursor cursor = textCursor();
         if (cursor.hasSelection())
@@ -97,6 +148,27 @@
         evento->ignore();
         return true;
     }
+    // A letter composed with a dead key or an input method comes here, not to keyPressEvent().
+    if (evento->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto* compuesto = static_cast<QInputMethodEvent*>(evento);
+        const bool reemplaza = compuesto->replacementStart() != 0 || compuesto->replacementLength() != 0;
+        if (!compuesto->commitString().isEmpty() && !reemplaza) {
+            const QTextCharFormat formato = formatoDeEscritura(*this);
+            // The text shown while composing leaves its paragraph before the final one goes in.
+            QInputMethodEvent fin;
+            QTextEdit::event(&fin);
+            escribir(*this, compuesto->commitString(), formato);
+            // The same event may start the next composition.
+            if (!compuesto->preeditString().isEmpty() || !compuesto->attributes().isEmpty()) {
+                QInputMethodEvent resto(compuesto->preeditString(), compuesto->attributes());
+                QTextEdit::event(&resto);
+            }
+            evento->accept();
+            return true;
+        }
+        if (!compuesto->preeditString().isEmpty())
+            quitarSeleccion(*this);
+    }
     return QTextEdit::event(evento);
 }
 
@@ -129,19 +201,14 @@
 
 // A letter typed over a selection takes the format of the first letter it replaces (in a form's field,
 // the field's), whichever way the selection was made; none of another author's tracked insertion.
+// Composed letters do the same in event().
 void DocumentoEditor::keyPressEvent(QKeyEvent* evento)
 {
-    QTextCursor cursor = textCursor();
-    const QString texto = evento->text();
-    const bool letra = !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isPrint(); })
-        && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (isReadOnly() || !cursor.hasSelection() || !letra) {
+    if (isReadOnly() || !textCursor().hasSelection() || !escribeLetra(evento)) {
         QTextEdit::keyPressEvent(evento);
         return;
     }
-    cursor.insertText(texto, platform::rtf::formatForTyping(cursor));
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    escribir(*this, evento->text(), formatoDeEscritura(*this));
     evento->accept();
 }
 
